The fuzz target for the frame receiver only drives the form of `ReceiveFrame` that acknowledges every good frame by itself. The form that first offers a good frame to its caller, and rejects the frame when the caller will not keep it, gets no coverage here. A frame acknowledged too early is lost for good, so that form should be fuzzed too. Check that each good frame is offered once, with its parts set and before any answer, that a bad frame is not offered, that the answer follows the caller's verdict, and that refusals do not change which frames are read.

The loop in `receiveAll` makes one kind of call, `ReceiveFrame(1)`, and judges it by its result: 1 must come with an ACK and a frame that `ownReading` accepts, 0 with a NAK and a frame it does not accept, and -1 with no answer. `link/Frame.h` declares a second overload that takes a `std::function<bool()>`, and nothing in this loop reaches it.

That overload carries the more delicate promise. Its header comment says that the frame is acknowledged only when the callback returns true, that the callback runs with the received variables set, and that false means a NAK and the result 0. The callback exists for work that must be safe before the far end may forget the frame. If the ACK went out before the callback ran, a failed store would lose the frame, and the present checks would not notice.

I want the checks to run over arbitrary bytes as well as over one tidy frame, so the natural place is `receiveAll` itself. A second loop beside it would repeat the time-out, bad-frame and progress checks, and the two copies would drift apart. An optional `Splitter *keeping` parameter lets the existing callers stay as they are, and a non-null pointer selects the callback overload.

The verdict on each good frame has to be reproducible, because an input that fails must fail again on its own. `Splitter` is already a small generator seeded from the input, so the low bit of `next()` can decide whether a frame is kept. It currently stands below `receiveAll`, so I move it above, with its arithmetic untouched. The meaning of the four seed bytes for the split points stays the same, so existing inputs still deliver their pieces as before.

What the callback sees must be recorded while it runs, because the timing is the point. An `Offer` notes how many times it was made, how many answer bytes were already on the line, the verdict, and copies of `ReceivedFrame`, `ReceivedAddress`, `ReceivedType` and `ReceivedPayload`. `checkOffer` then compares those copies with `ownReading` of the copied frame, and requires the answer count to equal the count from before the call. An ACK or a NAK sent ahead of the verdict therefore fails.

The other direction matters as well. A call that gives 1 without having made an offer must fail, since the caller never got to decide. A bad frame that is offered fails because `ownReading` says it is not good. A good frame that is rejected without an offer falls into the existing branch for result 0, which already demands that the frame is not good. Together these tie offers to good frames in both directions.

A refused frame gives the result 0, but it is a good frame, so the existing branch for 0 would wrongly report it. That is why `offer.refused()` is tested first and asks only for the NAK, after `checkOffer` has confirmed the result. I do not check what the shared variables hold after a refusal. The header says they are set for the callback, but it does not say whether they stay set afterwards, and a test should not invent that rule.

The text that `receiveAll` returns is useful for one more property. Refusing a frame should change the answer and nothing about how the following bytes are cut into frames. So a refused frame is listed with the mark `2` and its own text, exactly as it is listed when `ReceiveFrame(1)` accepts it. The pass with a deciding caller can then be compared directly with `whole`. This relies on a rejection not dropping bytes that wait on the line, which probably holds, because the comparison of pieces with the whole input already depends on the same thing for bad frames.

Take the input whose first four bytes are 00 00 00 10 in hexadecimal, followed by `^64,02,A,145~`. The characters from `6` through the last comma before the checksum add up to 401, and 401 modulo 256 is 145, so the frame is good. Today the only answer ever checked for it is the ACK, and the returned text is `2^64,02,A,145~` on one line and `0` on the next, for the closing time-out.

In the new pass the generator starts from 17, because `seed | 1` turns 16 into 17, and its first value is 0x462210. The low bit is 0, so the callback refuses the frame. The call must then give 0 and a NAK, with one offer holding address 64, type 2 and payload `A`. The returned text is still `2^64,02,A,145~` and then `0`, so it equals `whole`. With four zero bytes in front instead, the generator starts from 1, its first value is 0x42021, and the frame is kept and acknowledged.

Random bytes seldom form a frame with a right checksum, so I do not want to depend on the corpus alone. `checkOwnFrame` already builds a good frame from every input, and I use that frame for three fixed steps. First the same content goes out with its checksum raised by one, and it must be rejected without an offer. For the example above that frame ends in `080~`.

Then the good frame is sent and refused, which must give a NAK, and the same frame is sent again and kept, which must give an ACK. Sending it again mirrors what a far end would do after a rejection, and it shows that a refusal leaves the receiver ready for the next frame. `frame.mid(1, frame.size() - 6)` recovers the address, type and payload text, since a frame adds the `^`, a comma, three digits and the `~` around it. `unitFrame` already takes a checksum offset for this purpose.

The overloads need a little care. The callbacks capture by reference, so they convert to `std::function<bool()>` and cannot be mistaken for the `int16_t` argument, while `ReceiveFrame(1)` still selects the integer form. The one assumption I take from the header is that `ReceivedFrame` counts among the received variables already set when the callback runs. That still has to be checked against the implementation, though its list of shared variables includes it.

The price is one more pass over each input and a few short frames. Waits run on the virtual clock, so the time-outs cost little, but a run that flags slow inputs will see somewhat higher figures. The comment at the top has to change too, because it says that a NAK answers a bad frame only, and it should state the new properties beside the old ones. No present check is relaxed for the calls that use `ReceiveFrame(1)`.

@@ -1,10 +1,15 @@
-// The frame receiver over bytes from the line, received all at once and then
-// in pieces on a virtual clock: the first four bytes choose how the line
-// splits the rest, and whether pieces may come later than the receiver's
+// The frame receiver over bytes from the line, received all at once, again
+// for a caller that may refuse a good frame, and then in pieces on a virtual
+// clock: the first four bytes choose which good frames are refused, how the
+// line splits the rest, and whether pieces may come later than the receiver's
 // time-out. Properties:
 //  - a call ends with exactly one answer: ACK for a good frame, NAK for a bad
-//    one, nothing for a time-out; every call reads at least one byte or ends
-//    the line's input with a time-out;
+//    one or one its caller refuses, nothing for a time-out; every call reads
+//    at least one byte or ends the line's input with a time-out;
+//  - a caller that decides on the frames is offered each good frame once, its
+//    parts set and nothing answered yet, and never a bad one; its refusals
+//    change the answers, not the frames read; a frame it refused is good when
+//    it is sent again and kept;
 //  - a frame is good exactly when the target reads it as one: "^", two
 //    digits, ",", two digits, ",", the payload, ",", three checksum
 //    characters and "~", at least 12 and at most 2048 characters, the
@@ -95,9 +100,64 @@
     return r;
 }
 
+// A small generator for the split points and for which good frames a caller
+// refuses, seeded by the input.
+struct Splitter {
+    uint32_t state;
+    uint32_t next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+};
+
+// What a caller that decides on the frames was given during one call.
+struct Offer {
+    int times = 0;
+    bool kept = false;
+    qsizetype answered = 0;   // bytes of answers on the line when it was made
+    QString frame;
+    Reading parts;
+
+    // Notes the frame offered and gives the verdict on it.
+    bool take(const serial::MemoryPeer &peer, bool keep)
+    {
+        ++times;
+        kept = keep;
+        answered = peer.written().size();
+        frame = ReceivedFrame;
+        parts = {true, ReceivedAddress, ReceivedType, ReceivedPayload};
+        return keep;
+    }
+    bool refused() const { return times > 0 && !kept; }
+};
+
+// Checks the offer of a call that gave r; `written` bytes of answers were on
+// the line before the call.
+void checkOffer(const Offer &offer, int16_t r, qsizetype written)
+{
+    if (offer.times == 0) {
+        FUZZ_CHECK(r != 1, ReceivedFrame);
+        return;
+    }
+    const Reading own = ownReading(offer.frame);
+    FUZZ_CHECK(offer.times == 1, offer.frame);
+    FUZZ_CHECK(offer.answered == written, offer.frame);
+    FUZZ_CHECK(own.good, offer.frame);
+    FUZZ_CHECK(offer.parts.address == own.address && offer.parts.type == own.type
+                   && offer.parts.payload == own.payload,
+               offer.frame + QStringLiteral(" offered %1 %2 ").arg(offer.parts.address).arg(offer.parts.type)
+                   + offer.parts.payload);
+    FUZZ_CHECK(r == (offer.kept ? 1 : 0), offer.frame);
+}
+
 // Receives until the line is quiet, checking each call. Gives each call's
 // result and frame, one line a call (a frame holds no control character).
-QString receiveAll(Line &l)
+// With `keeping` the caller decides on each good frame as the generator draws;
+// a frame it refuses is listed as the good frame it is.
+QString receiveAll(Line &l, Splitter *keeping = nullptr)
 {
     static const QByteArray ack(1, char(AckChar));
     static const QByteArray nak(1, char(NakChar));
@@ -113,9 +173,16 @@
         // The answers gather on the line: a call's answer is what it added.
         const qsizetype written = peer.written().size();
 
-        const int16_t r = ReceiveFrame(1);
+        Offer offer;
+        const int16_t r = keeping
+            ? ReceiveFrame([&] { return offer.take(peer, keeping->next() & 1); })
+            : ReceiveFrame(1);
         const QByteArrayView answer = QByteArrayView(peer.written()).sliced(written);
-        if (r == 1) {
+        if (keeping)
+            checkOffer(offer, r, written);
+        if (offer.refused()) {
+            FUZZ_CHECK(answer == nak, offer.frame);
+        } else if (r == 1) {
             const Reading own = ownReading(ReceivedFrame);
             FUZZ_CHECK(answer == ack, ReceivedFrame);
             FUZZ_CHECK(own.good, ReceivedFrame);
@@ -137,8 +204,8 @@
             FUZZ_CHECK(ReceivedAddress == lastAddress && ReceivedType == lastType && ReceivedPayload == lastPayload,
                        QString());
         }
-        out += QChar(u'1' + r);
-        out += ReceivedFrame;
+        out += offer.refused() ? QChar(u'2') : QChar(u'1' + r);
+        out += offer.refused() ? offer.frame : ReceivedFrame;
         out += QLatin1Char('\n');
         const qint64 after = l.left();
         if (r == -1 && after == 0)
@@ -147,18 +214,6 @@
         FUZZ_CHECK(after < before || r == -1, QString::number(before));
     }
 }
-
-// A small generator for the split points, seeded by the input.
-struct Splitter {
-    uint32_t state;
-    uint32_t next()
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    }
-};
 
 // Hands the bytes to the line in pieces: each piece 1 to 64 bytes, 0 to 9 ms
 // after the previous one, and (when long gaps are allowed) sometimes after
@@ -210,6 +265,29 @@
     FUZZ_CHECK(l.line->farEnd().takeWritten() == QByteArray(1, char(AckChar)), what);
     FUZZ_CHECK(ReceivedAddress == address && ReceivedType == type, what);
     FUZZ_CHECK(ReceivedPayload == serial::fromWin1252(payload), what + QStringLiteral(" gave ") + ReceivedPayload);
+
+    // The same frame for a caller that decides on it. With a wrong checksum it
+    // is not offered at all.
+    serial::MemoryPeer &peer = l.line->farEnd();
+    const QByteArray spoiled = fuzz::unitFrame(frame.mid(1, frame.size() - 6), 1);
+    reset(l);
+    peer.send(spoiled);
+    Offer none;
+    const int16_t bad = ReceiveFrame([&] { return none.take(peer, true); });
+    FUZZ_CHECK(bad == 0 && none.times == 0, what);
+    FUZZ_CHECK(peer.takeWritten() == QByteArray(1, char(NakChar)), what);
+
+    // Good but refused, it is answered as a bad one; sent again and kept, it
+    // is acknowledged.
+    for (const bool keep : {false, true}) {
+        Offer offer;
+        peer.send(frame);
+        const int16_t got = ReceiveFrame([&] { return offer.take(peer, keep); });
+        FUZZ_CHECK(offer.times == 1, what);
+        checkOffer(offer, got, 0);
+        FUZZ_CHECK(offer.frame == serial::fromWin1252(frame), what);
+        FUZZ_CHECK(peer.takeWritten() == QByteArray(1, char(keep ? AckChar : NakChar)), what);
+    }
 
     // The same payload repeated up to the longest frame, and one past it.
     const QByteArray unit = payload.isEmpty() ? QByteArray("0") : payload;
@@ -247,6 +325,15 @@
     l.line->farEnd().send(bytes);
     const QString whole = receiveAll(l);
 
+    // The same bytes for a caller that keeps some good frames and refuses the
+    // others: the refusals change the answers, not the frames.
+    Splitter keeping{seed | 1};
+    reset(l);
+    l.line->farEnd().send(bytes);
+    const QString offered = receiveAll(l, &keeping);
+    FUZZ_CHECK(whole == offered, QString::number(whole.count(QLatin1Char('\n'))) + QLatin1Char('/')
+                                     + QString::number(offered.count(QLatin1Char('\n'))));
+
     // The same bytes in pieces: close together they give the same frames;
     // with gaps longer than the time-out (the seed's top bit) only each call
     // is checked.
